The tests for maximised documents only follow a document that is maximised when a window of the work area comes over it. As soon as the bar's restore button has restored it, the test moves on, so a program that maximised the document again when such a window came, was used or closed would still pass. Cover the restored document over the same windows: it stays restored, and the bar's buttons stay away once the window has closed. Also cover two projects: after the maximised one is restored, bringing the other to the front maximises neither. The existing checks must remain.

The header comment says that a maximised document keeps its state while a window is shown over it, used and closed, and the loop over the roads checks that well for wsMaximized. For each road it maximises doc, opens the window, activates it, closes it, and compares doc->WindowState() with wsMaximized after each step. The restore through "mno" comes last in the loop body. It is checked at that moment only, and the next round starts with Maximise(doc), so no window is ever opened over a document that the user has restored.

That is a real hole, because keeping a document maximised under another window probably takes some deliberate work in the program, such as remembering which document was maximised or maximising it again when the window goes. The natural mistake in such code is to do it too often. A user who restores the document and then opens the search window should not find the document filling the work area again afterwards, and the present checks cannot notice if that happens.

Suppose the program maximised doc every time a window closed. Under the present lines, the comparison after window->Close() expects wsMaximized and gets wsMaximized. The click on "mno" then gives wsNormal, the next round maximises again, and the test passes. With a run that expects wsNormal, the same program gives wsMaximized after the close, and the comparison fails with "changed when the window closed" under the trace of that road.

The steps are the same in both cases, and only the expected state differs. I therefore turn the body of the existing test into a fixture member, UseEveryWindowOver, which takes the state the document is to be in, and let two short tests call it with wsMaximized and wsNormal. Copying the loop into a second test would duplicate the files, the table of roads and the steps, and the copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test for just two values, whereas this way StaysMaximisedUnderEveryWindowOfTheWorkArea keeps its name.

For the restored run, I still maximise first and then restore through the bar. Starting from the document as the program first shows it would rest on an assumption about its initial state and about the buttons at that point. Going through Maximise and then "mno" reaches a state that the existing checks already establish: WindowState() is wsNormal and ButtonsShown() is false. It is also the more interesting history, since the document has just been maximised when the window comes.

Restoring from the bar is now needed in three places, so it becomes a helper, RestoreFromBar, holding the click, the wait for events and the two checks that follow the click today. It uses ASSERT_TRUE for the click, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing button still ends the test as it does now. The old comment beside the click also claims that the document's own maximise button is used, while the loop really calls Maximise, which goes through SetWindowState. The helper's comment says only what the helper does.

Some wording has to follow the second state. The messages "restored when the window came" and its two siblings would be wrong for a document that is unexpectedly maximised, so they say "changed" instead. The check of the buttons after the close becomes a comparison with state == wsMaximized: for the maximised run this is the same demand as before, and for the restored run it demands that ButtonsShown() is false. ButtonsShown() is true only when all three panels are shown, so false means that at least one is hidden, which is exactly as strong as the existing check after a restore.

The checks after the close that concern the maximised document only stay with that run. The restored run continues with the next road before the comparison of the active sub-window, whose comment speaks of the buttons in the menu bar, and before the restore, which would have nothing to do. I do not add a check of the bar while the window is still open, because I would first have to confirm what the bar is meant to show then.

The test with two projects has the same one-sidedness. It shows that the project brought to the front takes the maximised state over, but not that this happens only when there is such a state. In the counterpart, the second project is maximised and restored from the bar, and then doc is brought to the front. The second project is the one used for this because NewProject leaves it as the active document, so the bar's button acts on it without another switch first. With second at wsNormal, a click on the title bar of doc should leave both at wsNormal and the buttons away; a program that always maximised the project coming to the front would give wsMaximized for doc and fail.

These expectations describe ordinary behaviour of the work area, and they should hold for the program as it stands. What the tests should pin down is that the state belongs to the user: windows may neither take the maximised state away nor bring it back, and other projects may take it over while it lasts but not bring it back. The header comment gains a sentence to that effect, so that the file's stated purpose covers both directions.

@@ -1,7 +1,9 @@
 // A maximised document keeps its state while a window of the work area is shown over it, used and
 // closed: File > Import of a PNG, Search > On the Computer, Edit > Icon Snapshot and File > Open
 // of a GIF. Its buttons on the "Recently Used:" bar stay what they say, and another project
-// brought to the front still takes the maximised state over.
+// brought to the front still takes the maximised state over. A document restored from the bar
+// keeps its state as well: neither a window shown over it nor another project brought to the
+// front maximises anything.
 
 #include "app/start/testing_window_seams.h"
 
@@ -30,11 +32,22 @@
         document->SetWindowState(wsMaximized);
         LetEventsRun();
     }
+    // The bar's restore button restores the maximised document in front, and the buttons go.
+    static void RestoreFromBar(TForm* document)
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, "mno"));
+        LetEventsRun();
+        EXPECT_EQ(document->WindowState(), wsNormal);
+        EXPECT_FALSE(ButtonsShown());
+    }
+    // Each window of the work area in turn is shown over the first document, used and closed;
+    // the document, maximised or restored from the bar (wsNormal) before, keeps that state.
+    void UseEveryWindowOver(TWindowState state);
 };
 
 } // namespace
 
-TEST_F(MaximisedDocument, StaysMaximisedUnderEveryWindowOfTheWorkArea)
+void MaximisedDocument::UseEveryWindowOver(TWindowState state)
 {
     const QString png = dir.filePath("red.png");
     QImage red(60, 40, QImage::Format_ARGB32);
@@ -56,27 +69,39 @@
         Maximise(doc);
         ASSERT_EQ(doc->WindowState(), wsMaximized);
         ASSERT_TRUE(ButtonsShown());
+        if (state == wsNormal) {
+            ASSERT_NO_FATAL_FAILURE(RestoreFromBar(doc));
+        }
         TForm* window = road.Open();
         ASSERT_TRUE(window);
         LetEventsRun();
-        EXPECT_EQ(doc->WindowState(), wsMaximized) << "restored when the window came";
+        EXPECT_EQ(doc->WindowState(), state) << "changed when the window came";
         EXPECT_EQ(window->WindowState(), wsNormal);
         // Used: a click on it brings it to the front.
         iconmain->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->MdiFrame()));
         LetEventsRun();
-        EXPECT_EQ(doc->WindowState(), wsMaximized) << "restored when the window was used";
+        EXPECT_EQ(doc->WindowState(), state) << "changed when the window was used";
         window->Close();
         LetEventsRun();
-        EXPECT_EQ(doc->WindowState(), wsMaximized) << "restored when the window closed";
-        EXPECT_TRUE(ButtonsShown());
+        EXPECT_EQ(doc->WindowState(), state) << "changed when the window closed";
+        EXPECT_EQ(ButtonsShown(), state == wsMaximized);
+        if (state == wsNormal)
+            continue;
         // In front again: the frame shows its buttons in the menu bar.
         EXPECT_EQ(iconmain->ClientArea()->activeSubWindow(), doc->MdiFrame());
-        // The bar's restore button restores it, and its own maximise button maximises it again.
-        ASSERT_TRUE(ClickComponentByName(iconmain, "mno"));
-        LetEventsRun();
-        EXPECT_EQ(doc->WindowState(), wsNormal);
-        EXPECT_FALSE(ButtonsShown());
+        ASSERT_NO_FATAL_FAILURE(RestoreFromBar(doc));
     }
+}
+
+TEST_F(MaximisedDocument, StaysMaximisedUnderEveryWindowOfTheWorkArea)
+{
+    UseEveryWindowOver(wsMaximized);
+}
+
+// Restored by the user, it is not maximised again by a window that comes, is used or closes.
+TEST_F(MaximisedDocument, OnceRestoredStaysRestoredUnderEveryWindowOfTheWorkArea)
+{
+    UseEveryWindowOver(wsNormal);
 }
 
 // Two projects: the second brought to the front while the first is maximised comes up
@@ -93,3 +118,19 @@
     EXPECT_EQ(second->WindowState(), wsMaximized);
     EXPECT_EQ(doc->WindowState(), wsNormal);
 }
+
+// With the maximised project restored first, there is no maximised state to take over: the
+// project brought to the front is not maximised, nor is the one behind it.
+TEST_F(MaximisedDocument, AnotherProjectBroughtToTheFrontAfterARestoreIsNotMaximised)
+{
+    Tnewiconview* second = NewProject("iconsize32", "iconcolorxp");
+    ASSERT_TRUE(second && second != doc);
+    Maximise(second);
+    ASSERT_EQ(second->WindowState(), wsMaximized);
+    ASSERT_NO_FATAL_FAILURE(RestoreFromBar(second));
+    ClickTitleBar(doc);
+    LetEventsRun();
+    EXPECT_EQ(doc->WindowState(), wsNormal);
+    EXPECT_EQ(second->WindowState(), wsNormal);
+    EXPECT_FALSE(ButtonsShown());
+}
